The catalogue tests say they check how the files are found and merged, yet no case loads a valid user row together with a shipped one. Merging could break unnoticed: a user's row might land in the wrong place, fail to replace the shipped row of the same name, or vanish because another row in the user's file is bad. Please cover these situations for a catalogue beside the program and for an installed one, and check each radiator's output as well as its name. A replaced row keeps its name, so names alone cannot show whose values won.

The test is called `AreFoundAndMerged`, but its table exercises only the finding. In the first case and in `Installed` the user's file is `nullptr`. In `NoShippedFileTheUsersAlone` there is no shipped file. In `BadUserRowNamedOnce` both files exist, but the user's only row has five fields and is dropped. So no case ends with a radiator from each file, and a loader that ignored every valid user row whenever a shipped file exists would still pass all four.

The second weakness is in what is compared. The loop collects `r.name` and the test compares `names` with `p.names`. That is enough to tell which file was chosen, because the rows there have different names. It is not enough for a replacement. If the user corrects the output of radiator `A`, the list contains `A` whether the user's value or the shipped one survives.

From the rest of the program I know the intended rule: the user's rows are added after the shipped ones, and a row whose key already exists replaces that row in place. `TypicalRadiator` describes its name as unique within the catalogue, so the name is very probably the key. I give both rows the same kind and height, so the case does not depend on whether any other field takes part in the key.

To make a replacement visible I add `outputs` to `Place`, a vector of watts in the order of `names`, and fill a matching vector in the same loop. I considered comparing whole `TypicalRadiator` values, since the type has an equality operator. That would make every case spell out kind, height, unit and exponent, and a failure would probably print poorly. Two plain vectors keep the existing name check untouched, and gtest prints both readably. Whole watts such as 900 are exact as `double`, so `EXPECT_EQ` is safe here.

Take shipped rows `A` with 1000 W and `B` with 1100 W, and a user row `A` with 900 W. With only the name comparison, a correct loader gives `A`, `B`, and so does a faulty one that keeps the shipped `A`, so such a case could not tell them apart. With the outputs compared too, the correct loader gives 900 and 1100, while the faulty one gives 1000 and 1100 and fails. A loader that moves the replaced row to the end gives `B`, `A` and already fails on the names. This is why the replaced row must be the first of two: with a single shipped row, "in place" and "at the end" would look the same.

Adding a row deserves a case with all three files present. `A` is beside the program, `B` is installed and the user has `U` with 700 W. The expected result is `A`, `U` with 1000 and 700 W. This pins the order of the user's row, and it also shows that a user's file does not bring the hidden installed file back into the catalogue.

The installed location needs its own merge case, because the opening comment says the user's file is read after either shipped file. There I put the new row `U` before the replacing row `B` in the user's file. The result should be `A`, `B`, `U` with 1000, 900 and 700 W. An implementation that simply appended the user's rows and then removed duplicates from the shipped part would give `A`, `U`, `B`, so this case checks adding and replacing together.

Bad rows need two more cases. In the first, the user's file holds a valid `U` followed by a row with five fields. `U` must survive next to the shipped `A`, and the message must name line 3, since the caption is line 1. The existing case only ever reports line 2, so a fixed number would pass it. In the second, the five-field row carries the shipped name `A` and 900 W. The catalogue must still hold `A` with 1000 W, and the message names line 2. That rules out a loader which drops or overwrites the shipped row before it notices that the user's row is unusable.

The four present cases gain their outputs and lose nothing: each of them expects one radiator with 1000 W. The message checks stay as they are, so the three clean merge cases also assert that neither adding nor replacing a row produces a note. That fits the meaning of the message, which concerns missing files and bad rows, not overrides the user intends.

Two comments have to follow. The one at the top says only that the user's file is read after either shipped file, so I state there what that means for its rows. The one above the table says the shipped rows are kept when a user row is dropped, and it should also cover the user's other rows and the reason the outputs are compared. The loader itself needs no change, because these cases record behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests how LoadRadiatorCatalogue finds and merges its files. The shipped catalogue is looked for
  * beside the program folder first and then in ../share/hkberech; the user's file in
- * $XDG_CONFIG_HOME/hkberech is read after either. The result carries the radiators together with a
- * message about missing files or bad rows.
+ * $XDG_CONFIG_HOME/hkberech is read after either: its rows are added behind the shipped ones, and a
+ * row whose name is already there replaces that row in its place. The result carries the radiators
+ * together with a message about missing files or bad rows.
  */
 #include "support/fakes.h"
 
@@ -37,7 +38,8 @@
     const char* installed; // in ../share/hkberech; nullptr: none
     const char* user;      // in $XDG_CONFIG_HOME/hkberech; nullptr: none
     std::vector<std::string> names;
-    const char* message; // a part of the message; empty: no message
+    std::vector<double> outputs; // W, in the order of names
+    const char* message;         // a part of the message; empty: no message
 };
 
 class CatalogueFiles : public ::testing::TestWithParam<Place> {};
@@ -66,10 +68,14 @@
     const LoadedCatalogue loaded = LoadRadiatorCatalogue(SystemFileOps(), (root / "bin").string());
     SetConfigHome("");
     std::vector<std::string> names;
+    std::vector<double> outputs;
     for (const TypicalRadiator& r : loaded.radiators) {
         names.push_back(r.name);
+        outputs.push_back(r.output);
     }
     EXPECT_EQ(names, p.names);
+    // A replaced row keeps its name; only its values tell whose row it is.
+    EXPECT_EQ(outputs, p.outputs);
     if (*p.message == '\0') {
         EXPECT_EQ(loaded.message, "");
     } else {
@@ -78,8 +84,10 @@
 }
 
 // A file beside the program hides the installed one. Without a shipped file the user's file is
-// used alone but the loss is reported. A user row with five fields is named by its line, 2 after
-// the caption line, and is dropped while the shipped rows are kept.
+// used alone but the loss is reported. A user row with five fields is named by its line, 2 for the
+// first after the caption line, and is dropped while the shipped rows and the user's other rows are
+// kept. A good user row comes after the shipped ones, or takes the place of the one of its name;
+// the user's rows have other outputs there, so that the two can be told apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, CatalogueFiles,
     ::testing::Values(
@@ -88,19 +96,57 @@
               "Flach;B;600;1000;m;1,3\n",
               nullptr,
               {"A"},
+              {1000},
               ""},
-        Place{"Installed", nullptr, "Flach;B;600;1000;m;1,3\n", nullptr, {"B"}, ""},
+        Place{"Installed", nullptr, "Flach;B;600;1000;m;1,3\n", nullptr, {"B"}, {1000}, ""},
         Place{"NoShippedFileTheUsersAlone",
               nullptr,
               nullptr,
               "Flach;U;600;1000;m;1,3\n",
               {"U"},
+              {1000},
               "heizkoerper.csv: die mitgelieferte Datei wurde beim Programm nicht gefunden"},
+        Place{"UserRowAddedLast",
+              "Flach;A;600;1000;m;1,3\n",
+              "Flach;B;600;1100;m;1,3\n",
+              "Flach;U;600;700;m;1,3\n",
+              {"A", "U"},
+              {1000, 700},
+              ""},
+        Place{"UserRowReplacesInPlace",
+              "Flach;A;600;1000;m;1,3\nFlach;B;600;1100;m;1,3\n",
+              nullptr,
+              "Flach;A;600;900;m;1,3\n",
+              {"A", "B"},
+              {900, 1100},
+              ""},
+        Place{"UserRowsMergedIntoInstalled",
+              nullptr,
+              "Flach;A;600;1000;m;1,3\nFlach;B;600;1100;m;1,3\n",
+              "Flach;U;600;700;m;1,3\nFlach;B;600;900;m;1,3\n",
+              {"A", "B", "U"},
+              {1000, 900, 700},
+              ""},
         Place{"BadUserRowNamedOnce",
               "Flach;A;600;1000;m;1,3\n",
               nullptr,
               "Flach;B;600;1000;m\n",
               {"A"},
+              {1000},
+              "Zeile 2: 5 statt 6 Felder"},
+        Place{"BadUserRowAfterAGoodOne",
+              "Flach;A;600;1000;m;1,3\n",
+              nullptr,
+              "Flach;U;600;700;m;1,3\nFlach;B;600;1000;m\n",
+              {"A", "U"},
+              {1000, 700},
+              "Zeile 3: 5 statt 6 Felder"},
+        Place{"BadUserRowReplacesNothing",
+              "Flach;A;600;1000;m;1,3\n",
+              nullptr,
+              "Flach;A;600;900;m\n",
+              {"A"},
+              {1000},
               "Zeile 2: 5 statt 6 Felder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
